Every music track the intro video page tests write is synthesised and encoded from scratch, although the tone, rate and channel count never change. That makes the fixture slower with each track and discourages cases that need several. A run of the test program should encode this tone at most once, however many tracks are written, and should say plainly when no encoded track could be produced. With a second track this cheap, please also cover a menu music restart that moves from one playlist track to a different one, even when both files hold identical bytes.

The cost sits in the fixture's `WriteTrack`. Its one statement calls `TonePcm`, passes the samples to `WriteWmaFile` and writes the result below the temporary folder. Only the relative path varies between calls. The duration, the rate, the channel count, the frequency and the amplitude are all literals, so each call repeats the same computation to get the same file.

That computation is not trivial for a helper. Two seconds at 44100 Hz in stereo is 88200 frames, or 176400 sample values, and each of them goes through a WMA encoder before a byte reaches the disk. A test that writes two tracks pays for this twice, although `WriteWmaFile` is documented as producing the same bytes on every run. The repeated work therefore adds nothing to what the tests check.

I want the encoding separated from the writing. A small function, `ToneTrack`, holds the encoded bytes in a function-local static and returns them by const reference, and `WriteTrack` only writes them under the requested name. For two calls with `first.wma` and `second.wma`, the present line synthesises and encodes twice and writes two files. With the new lines, the first call encodes, the second finds the bytes ready, and there are still two complete files on disk with the same contents as before.

I considered encoding in a suite-level set-up hook instead. It would work, but it needs a static member as well as the hook, and it would encode even when the selected tests write no track. The local static is shorter and does its work at the first use. It is also const, so no test can alter the bytes that another test will write later.

Making the tone shorter is the other obvious saving, and I leave it alone. The stream writes ahead of the play cursor in large steps, and the length of the file decides when the decoder reaches its end. A much shorter file would probably still satisfy the checks on a running stream, because the fake device's cursor stands still, but that would have to be verified in the stream's own code. Keeping two seconds, 440 Hz and amplitude 8000 means that the tests play exactly the material they play now.

The gain depends on how the tests are launched. When one process runs the whole suite, the tone is encoded once for all of it. When a runner starts a process per test, each process that writes a track still encodes once, and the saving is limited to tests that write more than one. Sharing across processes would need a file kept outside the temporary folder, with questions of staleness and clean-up that are not worth it here.

Sharing the bytes makes one failure mode more important. The writers return an empty vector when the encoder cannot be made, and the present helper writes that empty file without comment, so the first sign is probably a stream that refuses to start. With a static, the empty result would also stay for the rest of the process. I therefore check in `WriteTrack` that the track is not empty and name the requested file in the message. The check is non-fatal because the helper returns a string, and GoogleTest's fatal assertions need a void function.

The cheaper second track also lets me close a gap in the restart coverage. The existing checks at the end of the music-off case expect position 0 after a restart, which is the right answer for a single track but cannot show that a restart moves to another file. I add a case with two tracks in the playlist and `Rebuild` set to false, so that the default tracks are not appended and the order is not shuffled.

In that case the playlist starts at position -1. The first `RestartMenuMusic` should give position 0, the path of `first.wma` and one ring, and the second should give position 1, the path of `second.wma` and two rings. I stop there and do not test what follows the last track, since that is a separate rule of the playlist. The case also compares the two files byte for byte and checks their size against the shared track. This pins that `WriteTrack` produces full copies, and that the path alone, not the contents, tells the tracks apart.

Little else has to change. The shared vector holds `uint8_t`, so I include `<cstdint>` directly, and the comment at the top of the file gains a mention of the step from track to track. `WriteTrack` keeps its signature and still returns the path of the written file, so the tests that call it need no adjustment. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The intro video page's update: the opening videos' chain, the playlist
-// file or the default playlist, and the menu music with its level.
+// file or the default playlist, and the menu music with its level and its
+// step from one track to the next.
 
 #include "frontend/intro_video_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,20 @@
 
 namespace bm::test {
 namespace {
+
+constexpr double kToneSeconds = 2.0;
+constexpr int32_t kToneRate = 44100;
+constexpr int32_t kToneChannels = 2;
+
+// The music file behind every track of these tests. It is encoded once, at
+// the first use, and shared: the encoder makes the same bytes every time.
+// Empty when the encoder could not be made.
+const std::vector<uint8_t>& ToneTrack() {
+    static const std::vector<uint8_t> track =
+        WriteWmaFile(TonePcm(kToneSeconds, kToneRate, kToneChannels, 440.0, 8000), kToneRate,
+                     kToneChannels);
+    return track;
+}
 
 class IntroVideoPageTest : public ::testing::Test {
 protected:
@@ -52,8 +68,11 @@
         ResetConfigForTesting();
         SetSoundEnableSetting(true);
     }
+    // Writes a copy of the shared track; only the path tells two tracks apart.
     std::string WriteTrack(const std::string& relative) {
-        return dir.Write(relative, WriteWmaFile(TonePcm(2.0, 44100, 2, 440.0, 8000), 44100, 2));
+        const std::vector<uint8_t>& track = ToneTrack();
+        EXPECT_FALSE(track.empty()) << "no encoded track for " << relative;
+        return dir.Write(relative, track);
     }
 
     TempDir dir;
@@ -120,5 +139,30 @@
     EXPECT_EQ(device->MusicRingsMade(), 2);
 }
 
+TEST_F(IntroVideoPageTest, ARestartStepsToTheNextTrackEvenWhenTheFilesAreAlike) {
+    const std::string first = WriteTrack("first.wma");
+    const std::string second = WriteTrack("second.wma");
+    // Two whole copies of the one encoded track.
+    const std::string bytes = ReadFileText(first);
+    EXPECT_EQ(bytes.size(), ToneTrack().size());
+    EXPECT_TRUE(bytes == ReadFileText(second));
+    // The list as it stands: no default tracks, no shuffle.
+    MusicPlaylist().Tracks = {first, second};
+    MusicPlaylist().Rebuild = false;
+
+    MusicStream& stream = TheMusicStream();
+    RestartMenuMusic(*frontEnd_->Options);
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.FileName(), first);
+    EXPECT_EQ(MusicPlaylist().Position, 0);
+    EXPECT_EQ(device->MusicRingsMade(), 1);
+
+    RestartMenuMusic(*frontEnd_->Options);
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(stream.FileName(), second);
+    EXPECT_EQ(MusicPlaylist().Position, 1);
+    EXPECT_EQ(device->MusicRingsMade(), 2);
+}
+
 }  // namespace
 }  // namespace bm::test
